Map names that differ only in letter case get in each other's way on a save-all. If "Town" is marked as deleted and "town" is saved, as a rename of only the letters would leave things, the save overwrites Town.map with the new map and then deletes that same file. The report names no failure, yet the project has lost the map. If "Town" and "town" are both saved while the project has only Town.map, both go into that one file and one map is lost. Each saved map should end up in its own project file, and deleting a name must not remove a file that belongs to a saved map. An ordinary save into a file whose letters differ should stay as it is.

The trouble starts with how `copyToProject` picks its targets. For each name in `written` it takes whatever `findProjectFile` returns and falls back to `mapFolder / (name + ".map")` only when nothing is found. The resolver that probably stands behind `findProjectFile` matches a component exactly first and then ignoring case. A lookup of "town" in a folder that holds only Town.map therefore returns Town.map, and that path becomes `mapTarget`. The companion's `xmlTarget` is chosen the same way.

That leniency is right for a project whose map tree and files disagree about letters, which is common for projects that come from Windows. It becomes wrong when a second name has a claim on the same file. The present code looks at one name at a time, so it cannot notice that.

Take a project with Town.map and Town.xml, with `written` holding "town" and `deletedMapNames` holding "Town". Today the target of "town" is Town.map, so the new content replaces the old file. The copy succeeds, `report.ok()` holds, and the deletions run. `removeProjectPair("Town", report)` finds Town.map and removes it, and Town.xml goes the same way. The report has no failure, and the map folder holds neither the old map nor the new one.

The comment above the deletions promises that after a rename whose new file could not be written, the old project file survives. For a change of letters that promise is empty today, because the new map is written into the old file itself. A fix that gives the new name a file of its own restores the promise as well.

The second case needs no deletion. With "Town" and "town" both in `written` and only Town.map in the project, both pairs get Town.map as their target. Two entries for one path go into the same batch. If both renames succeed, the later one wins and the other map's content is gone from the project, although both entries count as replaced.

One way out is to leave the targets alone and only spare files during deletion. "town" would then stay in Town.map, and the deletion of "Town" would skip it. That stops the loss in the first example, but it does nothing for two saved names that share a file, and it still overwrites the old map before anything is known to be safe. I prefer to settle ownership when the targets are chosen.

Before building the pairs, I count how many names of `written` and `deletedMapNames` lead to each project file, keyed by file name. The extension is part of the key, so maps and companions are counted apart. A file found under exactly the wanted name is always taken. A file that differs in letters is taken only if its count is one; otherwise the map goes to its own exact name. Because the rule looks only at counts, the result does not depend on the order in which the names are visited.

In the first example Town.map now has a count of two, one for "town" and one for "Town", so "town" is written to town.map and its companion to town.xml. In the second example "Town" keeps Town.map because its name matches exactly, and "town" gets town.map. With only "town" in `written` and nothing deleted, the count is one and Town.map is still updated in place, as it is today.

Changing the targets is not enough, because `removeProjectPair` looks again after each removal so that other files found under the name go too. After removing Town.map it would look up "Town" once more, find the freshly written town.map and delete that. The loop therefore has to stop when the file it finds is the one that a name in `written` leads to. Other spellings that no saved map leads to are still removed as before, unless the lookup meets a saved map's file first.

That test is needed only for a file whose name differs from the deleted one. If the file carries the deleted name exactly, the counting has already sent any differently spelled saved map elsewhere. Checking the exact name first therefore avoids a walk through `written` for the ordinary deletion. I can make the check inside `removeProjectPair` from the member set, which leaves its signature alone, so nothing outside this function has to know about it.

The unreadable companion needs care. Its backup has to be made of the file that was found, even when the new companion is written under another name. If "town" was read from Town.xml, that file did not parse, and "Town" is being saved as well, then Town.xml is about to be overwritten by the other map. So `pair.backup` keeps pointing at `oldXml`, and only `xmlTarget` goes through the new choice.

One corner remains with three spellings. If the project holds town.map, "Town" is deleted and "TOWN" is saved, the new map goes to TOWN.map. With no exact match the resolver returns the first match in byte order, which is TOWN.map, so the deletion stops there and the old town.map stays in the folder. I accept this: the saved map is intact, and a lookup of "TOWN" matches its own file exactly. Searching for further spellings would mean repeating the resolver's case rules here.

The cost is one more lookup per name and extension before the save. The counting comes before anything is written, so it sees the folder in the same state as the choice of targets that follows. The walk through `written` during deletion happens only when a file with different letters turns up.

A test should save "town" and delete "Town" over a project with Town.map and Town.xml, then check that town.map and town.xml hold the new bytes, that the old pair is gone and that "Town" is in `report.deleted`. A second test should save both names over a lone Town.map and compare each file with its working copy. A third should save only "town" over Town.map and expect the file to be updated under its old letters. It is also worth making the write of town.map fail through `writeFault` and checking that Town.map keeps its old bytes.

@@ -5,12 +5,17 @@
  * maps first, then their .xml companions, then the deletions, each stage depending on how the one
  * before it went. Failures are gathered as lines in a `SaveReport` rather than thrown, so one bad
  * map does not stop the copying of the others.
+ *
+ * The project's files are found whatever the letter case of their names, so "Town" and "town" can
+ * lead to one file. A save updates such a file in place while a single name leads to it; as soon as
+ * a second saved or deleted name does too, a map goes to the file of exactly its own name.
  */
 #include "editor/map/core/working_copies.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "editor/frame/editor_settings.h"
@@ -32,6 +37,32 @@
 }
 
 std::string describe(const std::error_code& error) { return error.message(); }
+
+// How many map names lead to each file of the map folder. The key is the file's name with its
+// extension, so a map and its companion are counted apart.
+using FileClaims = std::map<fs::path, int>;
+
+// Adds the files that `names` lead to; `find` gives the project's file for a name and an extension,
+// or nothing.
+template <class Names, class Find>
+void countClaims(const Names& names, const Find& find, FileClaims& claims) {
+    for (const std::string& name : names) {
+        for (const char* extension : {".map", ".xml"}) {
+            if (const auto file = find(name, extension)) ++claims[file->filename()];
+        }
+    }
+}
+
+// Where a save writes: `found`, the project's file for the name, or `exact`, the path with exactly
+// the name's letters. A found file with other letters is used only if no second name leads to it:
+// with "Town" deleted and "town" saved, Town.map is about to go, and "town" needs a file of its own.
+fs::path chooseTarget(const std::optional<fs::path>& found, const fs::path& exact, const FileClaims& claims) {
+    if (!found) return exact;
+    if (found->filename() == exact.filename()) return *found;
+    const auto claim = claims.find(found->filename());
+    const bool shared = claim != claims.end() && claim->second > 1;
+    return shared ? exact : *found;
+}
 
 // Whether the file `to` already holds the bytes of `from`: a save leaves such a file as it is, so
 // a floor nobody edited keeps its file and its time.
@@ -163,13 +194,25 @@
 
 bool WorkingCopies::removeProjectPair(const std::string& name, SaveReport& report) {
     bool gone = true;
+    // Whether a file found for `name` is the one a saved map lives in. A file with exactly the
+    // deleted name needs no search: `copyToProject` gave any saved map that differs from it in
+    // letter case a file of its own.
+    const auto belongsToSavedMap = [this, &name](const fs::path& file, const std::string& extension) {
+        if (file.filename() == fs::path(name + extension)) return false;
+        return std::any_of(written.begin(), written.end(), [&](const std::string& other) {
+            const auto own = findProjectFile(other, extension);
+            return own && own->filename() == file.filename();
+        });
+    };
     for (const char* extension : {".map", ".xml"}) {
         std::error_code ignored;
         fs::remove(getTempBase(name).concat(extension), ignored);
         // Looks again after each removal, so another file the resolver finds under this name goes
-        // too. The `break` on failure is needed: a file that cannot be removed would be found
-        // again forever.
+        // too, up to the first one that belongs to a saved map: once Town.map is gone, "Town"
+        // leads to the town.map just written. The `break` on failure is needed: a file that cannot
+        // be removed would be found again forever.
         while (const auto file = findProjectFile(name, extension)) {
+            if (belongsToSavedMap(*file, extension)) break;
             std::error_code error;
             if (!fs::remove(*file, error) || error) {
                 report.failures.push_back(file->string() + ": " + describe(error));
@@ -211,6 +254,14 @@
         // copied.
         bool companionInPlace = false;  // the project holds the working copy's companion
     };
+    // The deleted names count as well: their files are removed at the end, so a saved map must not
+    // be written into one of them.
+    FileClaims claims;
+    const auto find = [this](const std::string& name, const char* extension) {
+        return findProjectFile(name, extension);
+    };
+    countClaims(written, find, claims);
+    countClaims(deletedMapNames, find, claims);
     std::vector<Pair> pairs;
     for (const std::string& name : written) {
         // The targets are the map folder's own files: a link out of it is not saved through.
@@ -221,11 +272,12 @@
             continue;
         }
         Pair pair{name, getTempBase(name), {}, {}, std::nullopt, false, true};
-        pair.mapTarget = findProjectFile(name, ".map").value_or(mapFolder / (name + ".map"));
+        pair.mapTarget = chooseTarget(findProjectFile(name, ".map"), mapFolder / (name + ".map"), claims);
         const auto oldXml = findProjectFile(name, ".xml");
-        pair.xmlTarget = oldXml.value_or(mapFolder / (name + ".xml"));
+        pair.xmlTarget = chooseTarget(oldXml, mapFolder / (name + ".xml"), claims);
         // A backup is needed only where the project has a companion and that companion was noted
-        // as unreadable.
+        // as unreadable. It is made of the file found, even if the new companion goes to another
+        // one: the second name that leads to the old file may overwrite or delete it.
         if (oldXml && unreadableCompanions.count(name) != 0) pair.backup = *oldXml;
         pairs.push_back(std::move(pair));
     }
@@ -291,6 +343,7 @@
     platform::noteFilesChanged();
     // One failure holds back every deletion. After a rename whose new file could not be written,
     // the old project file therefore survives, and its name stays pending for the next save-all.
+    // This holds for a rename from "Town" to "town" too, since the new name has its own target.
     if (!report.ok()) return report;
     for (auto it = deletedMapNames.begin(); it != deletedMapNames.end();) {
         // A name whose files could not all be removed stays in the set to be tried again, and the
